The three signal scenarios in these tests each repeat the same steps around the part that matters. Each one prepares its starting files inside the forked child, keeps the ending signal in a local and compares it afterwards. The first test also declares a struct just to pair two signals with labels. Please simplify the scenarios: the starting files should exist before the fork, and the check of the ending signal should be stated once. Every file check and the test names must stay. Failure traces may identify the signal by number instead of "term" or "interrupt".

Each scenario here needs a child process, because the signal under test would end the test runner too. At present endingSignalOf forks, runs body in the child, and turns the wait status into a signal number, with 0 meaning that no signal ended the child. All three callers then store that number in a local named signal and compare it with the one they raised. No caller uses the number for anything else, so the return value exists only to be checked on a later line.

The bodies also do more than they need to. The first one creates the staging folder and writes four files before it constructs a guard, the second writes results.txt, and the third creates .staging. None of that has to happen in the child. It hides the few lines that each test is about, and it puts ordinary setup in the worst place for a failure. If create_directories throws there, the exception leaves body inside a forked copy of the test instead of in the test itself. The comment in the helper covers only the case where body returns, in which _exit ends the child.

I therefore let the helper do the comparison itself, as expectEndedBy, which takes the expected signal and the body. Setup moves ahead of the call in all three scenarios. What remains in each body is the guard or hold, the raise, and whatever has to happen around the raise. In the SignalsHeld test, the rename and the write of "after" have to stay in the child, because their order relative to the pending signal is exactly what the test checks. An exception from that rename would still surface in the child, so moving setup narrows that weakness without removing it.

A fixture with the temporary folder as a member is the other obvious way to share code. It fits badly, because TEST_F uses the fixture's class name as the suite name, and the suites are called RemovedOnSignal and SignalsHeld, which are also the names of the classes under test. I would have to rename the suites, and the first test needs a fresh folder for each signal anyway. Keeping endingSignalOf and wrapping each call in EXPECT_EQ would also work, but it puts a whole multi-line lambda inside a macro argument, which reads worse than a plain function call.

The results stay the same for concrete inputs. Take the SIGTERM round of the first test, where SIGTERM is 15 on Linux. Today the child dies by the signal, endingSignalOf returns 15, and EXPECT_EQ compares it with c.signal, also 15. With the new helper the same 15 comes from WTERMSIG and is compared with the signal parameter. If the child instead ended normally, the present code would compare SIGTERM with 0 and fail, and the new helper makes the same comparison and fails too.

In the first test, the Case struct pairs SIGTERM with "term" and SIGINT with "interrupt", and the labels serve only SCOPED_TRACE. A loop over the two signal constants says the same with less. The trace then reads "signal 15" where it reads "term" today. That is a small loss of readability in a failure message, but the number still tells the two rounds apart.

One cost is that a wrong ending signal is now reported at the line in the helper rather than at the line in the test. The framework still names the failing test, and each test calls the helper from one place, so the source of a failure stays clear. The check remains an EXPECT, so the file checks after it still run, as they do now.

Making the files in the parent does not alter what the guards see. The guards are still constructed in the child, after the fork, and receive the same path strings for files that already exist on disk. The tests should keep pinning down that guarded paths disappear, that kept.txt and results.txt stay, and that the held rename completes while "after" is never written. Each of those checks stands as it is.

@@ -25,8 +25,9 @@
     std::ofstream(path) << "partial";
 }
 
-// Runs body in a child process and gives the signal that ended it (0: none).
-int endingSignalOf(const std::function<void()>& body) {
+// Runs body in a child process and checks that the given signal ended it. The files that a scenario
+// starts with are made before the call, so that body holds only what has to happen in the child.
+void expectEndedBy(int signal, const std::function<void()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
         // If body returns, _exit ends the child without unwinding the stack frames copied from the
@@ -37,33 +38,29 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // 0 stands for a child that no signal ended.
+    EXPECT_EQ(signal, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 TEST(RemovedOnSignal, AStoppingSignalRemovesTheGuardedPathsAndEndsTheProgram) {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    for (const Case& c : {Case{"term", SIGTERM}, Case{"interrupt", SIGINT}}) {
-        SCOPED_TRACE(c.name);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         testing::TempFolder folder;
         fs::path staging = folder.path() / ".staging";
         fs::path single = folder.path() / "report.gpkg.tmp";
         fs::path unguarded = folder.path() / "kept.txt";
-        int signal = endingSignalOf([&] {
-            fs::create_directories(staging / "out");
-            touch(staging / "surveyed.txt");
-            touch(staging / "dem.txt");
-            touch(single);
-            touch(unguarded);
+        fs::create_directories(staging / "out");
+        touch(staging / "surveyed.txt");
+        touch(staging / "dem.txt");
+        touch(single);
+        touch(unguarded);
+        expectEndedBy(signal, [&] {
             // Both guards are in scope at the raise: one covers a folder with contents, the other
             // a single file.
             RemovedOnSignal guardFolder(staging.string());
             RemovedOnSignal guardFile(single.string());
-            ::raise(c.signal);
+            ::raise(signal);
         });
-        EXPECT_EQ(c.signal, signal);
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_FALSE(fs::exists(single));
         EXPECT_TRUE(fs::exists(unguarded));
@@ -73,13 +70,12 @@
 TEST(RemovedOnSignal, APathNoLongerGuardedStays) {
     testing::TempFolder folder;
     fs::path file = folder.path() / "results.txt";
-    int signal = endingSignalOf([&] {
+    touch(file);
+    expectEndedBy(SIGTERM, [&] {
         // The inner block ends the guard before the raise, so only the process ends, not the file.
-        touch(file);
         { RemovedOnSignal guard(file.string()); }
         ::raise(SIGTERM);
     });
-    EXPECT_EQ(SIGTERM, signal);
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -87,8 +83,8 @@
     testing::TempFolder folder;
     fs::path staging = folder.path() / ".staging";
     fs::path done = folder.path() / "moved";
-    int signal = endingSignalOf([&] {
-        fs::create_directory(staging);
+    fs::create_directory(staging);
+    expectEndedBy(SIGTERM, [&] {
         RemovedOnSignal guard(staging.string());
         {
             // The nested hold ends before the raise, so the signal waits only if the outer hold is
@@ -102,7 +98,6 @@
         }
         touch(folder.path() / "after");
     });
-    EXPECT_EQ(SIGTERM, signal);
     EXPECT_TRUE(fs::exists(done));
     EXPECT_FALSE(fs::exists(folder.path() / "after"));
 }
